FileJournal.h promises that playing a journal back twice gives what playing it back once gave, so a start that is killed during its own play-back does no harm. The shared-page tests start the program only once per cut change, so they never check this where another program has also written to the page. Please cover starts killed after a play-back but before the journal goes, between two pages of one change, and between two changes of one page. Please also cover a page the cut change never got to make. The existing checks must all stay.

These tests follow one pattern. They write a journal as a kill would leave it, lay the page as the kill and the other program left it, run `TStartRecovery().Folder(folder)` once, and compare the files and what was told. That pins down the first start well. It says nothing about a start that is itself killed, which is just as possible as a killed entry or filing.

The journal's header makes a definite promise here: playing back twice gives what playing back once gave, so a kill during the start's play-back is played back again. The promise is hardest to keep in a shared folder. After the first play-back, the other program's bytes stand where the change's own bytes stood, and the journal still gives the old offset and count. A play-back that trusted the offset alone would cut the other program's work the second time.

One entry in the table shows the gap. The page is `kHead`, the change appends `kOwn`, and another program then appends `kLater`. The killed page is `kHead + kOwn + kLater`, and the start leaves `kHead + kLater`. Today the case ends there. If that start had died before removing the journal, the next one would meet the same journal beside `kHead + kLater`, and the file must still be `kHead + kLater` afterwards. I want the test to run that second start.

The simplest way to reproduce this state is to copy the folder's files before the first start, let that start finish, and then put the journal back from the copy. The play-back has changed the page and the journal stands again, which is what a kill between those two steps leaves. The journal keeps its name and its bytes, so the second start treats it as it treated the first.

I could instead run a child under the fault shim and kill it at each file call, since the test support has a helper for that. It would cover every instant, but it needs a child process for each call and each case, and its failures are harder to read. Here the interesting states are few and easy to name, so laying them directly is cheaper and the trace says which one failed.

The check fits in one helper, `ExpectTheNextStartChangesNothing`, which takes the folder and the copied files. It picks out the journals with `IsFileJournal`, which the journal's own headers already declare, so the tests need no second idea of what a journal's name looks like. It asserts that it found at least one journal. Without that assertion, a start over a folder with no journal would pass and prove nothing.

The helper compares files only, not what is told, and that is deliberate. Consider a page the change made with `kHead + kOwn`, to which another program appended. Once the first start has taken its bytes out, the page can read `kHead + kLater`. The table already has that state under "a page the change made empty, another one wrote it", and there the start does tell the user. So a second start may say something that the first did not, and requiring silence would contradict a check that stands today. The promise I am testing is about the files, and the helper's comment should say so.

I call the helper in three tests: the table of appended pages, the field overwritten in place, and the page replaced whole. They reach different kinds of notes. For the field, the second start finds either the old bytes already back or the other program's bytes, and neither is the change's own. For the replaced page, the kept copy is gone by then. A journal that names a kept copy nobody can find must not disturb the page, and the same state arises when a filing dies right after `Begin`.

The table of appended pages has a smaller gap too. It guards the write with `if (!c.Killed.isNull())`, but the "made empty" case passes `QByteArray("")`, which is not null, so a file is written there. The plainest state, where the change dies before it creates the page, is worth a case of its own: before, killed and after are all null, the folder keeps only its other files, and nothing is told. It is also the state a second start meets after the first has removed a page the change made.

Putting the journal back after a complete play-back does not cover a kill halfway through a change of several pages. For that I want a separate test in which one journal notes four pages. Two of them have another program's rows after the change's, one ends with the change's bytes, and one is made by the change. Roll-back goes newest note first, so the pages already taken back are the last ones noted, and the test runs through every count from none to four.

With two pages taken back, for example, the made page is absent and `cnt0_1.html` is `kHead`, while `data.html` and `cnt1_1.html` still hold `kHead + kOwn + kLater`. The start must bring the last two to `kHead + kLater` and leave the first two as they are. Here I can also require that nothing is told: each page is either untouched by the cut start, with its bytes whole, or already holds nothing of the change. I keep the rows of `kOwn` and `kLater` apart by their anchors, as the other tests do.

The third kind of interruption involves several journals for one page. The permutation test plays them all in a single start, for every order. I extend each order with a start that has only the first journal, keep the page it leaves, and then lay all the journals beside that page, including the one already played. The final page must equal `after`, the value the uninterrupted run is held to. This matters because the first play-back moves the other changes' bytes, so the repeated journal and the waiting ones both look at shifted content.

In that extension I check the return values and the final files only, for the same reason as in the helper. The `Told` object of the uninterrupted run is still alive there, so anything told goes to it rather than to the error output, and its lines have already been compared by then. The map `left` already holds the journals under their ordered names, so only its page has to change.

Nothing in the program should need to change for these tests, as they only hold it to what its header states. All the existing expectations stay word for word, and each new start comes after them, so a failure in the first play-back still shows under its own check. The helper adds its own trace line, so a failure in the repeated play-back can be told from one in the first.

@@ -37,6 +37,26 @@
     return QStringLiteral("Файл оставлен как есть: после прерванной записи в него писала другая программа; "
                           "проверьте, не осталось ли в нём части этой записи: ") +
            path;
+}
+
+// A start killed once it played the folder's journal back, before it removed it: the journal stands again, as
+// `killed` (the folder's files before that start) holds it, beside what the start left. The next start plays it
+// back once more and leaves every file as the first one left it, the journal gone. It may tell of a page that the
+// first one took back without a word (another program's bytes stand there by now), so only the files are compared.
+void ExpectTheNextStartChangesNothing(const QString &folder, const TFiles &killed) {
+    SCOPED_TRACE("the journal played back once more");
+    const TFiles left = Files(folder);
+    int journals = 0;
+    for (const auto &[name, bytes] : killed) {
+        if (!IsFileJournal(name))
+            continue;
+        ASSERT_NO_FATAL_FAILURE(Write(QDir(folder).filePath(name), bytes));
+        ++journals;
+    }
+    ASSERT_GT(journals, 0);
+    const Told told;
+    EXPECT_TRUE(TStartRecovery().Folder(folder));
+    EXPECT_EQ(Files(folder), left);
 }
 
 // Rows as a protocol's pages hold them, each naming an anchor of its own.
@@ -90,6 +110,7 @@
          false},
         {"a page the change made empty, another one wrote it", {}, kHead + kOwn, kHead + kLater, kHead + kLater, true},
         {"a page the change made empty", {}, kHead + kOwn, QByteArray(""), {}, false},
+        {"a page the change never came to make", {}, kHead + kOwn, {}, {}, false},
     };
     for (const TCase &c : cases) {
         for (const bool noteAfterBegin : {false, true}) {
@@ -113,6 +134,7 @@
             } // killed
             if (!c.Killed.isNull())
                 Write(page, c.Killed);
+            const TFiles killed = Files(folder);
             const Told told;
             EXPECT_TRUE(TStartRecovery().Folder(folder));
             TFiles expected{{".r9-lock", {}}, {"other.html", "another page"}};
@@ -120,6 +142,7 @@
                 expected[QStringLiteral("cnt1_1.html")] = c.After;
             EXPECT_EQ(Files(folder), expected);
             EXPECT_EQ(told.lines, c.Told ? QStringList{LeftText(page)} : QStringList());
+            ExpectTheNextStartChangesNothing(folder, killed);
         }
     }
 }
@@ -142,10 +165,12 @@
             ASSERT_TRUE(journal.Begin());
         }
         Write(page, kHead + (overwritten ? others : own) + kLater);
+        const TFiles killed = Files(folder);
         const Told told;
         EXPECT_TRUE(TStartRecovery().Folder(folder));
         EXPECT_EQ(Files(folder), (TFiles{{"cnt0_1.html", kHead + (overwritten ? others : old) + kLater}}));
         EXPECT_EQ(told.lines, overwritten ? QStringList{LeftText(page)} : QStringList());
+        ExpectTheNextStartChangesNothing(folder, killed);
     }
 }
 
@@ -203,10 +228,12 @@
                 journal.NoteReplaced(page, kept);
             ASSERT_TRUE(journal.Begin());
         } // killed
+        const TFiles killed = Files(folder);
         const Told told;
         EXPECT_TRUE(TStartRecovery().Folder(folder));
         EXPECT_EQ(Files(folder), (TFiles{{".r9-lock", {}}, {"cnt1_1.html", c.After}}));
         EXPECT_EQ(told.lines, c.Told ? QStringList{LeftText(page)} : QStringList());
+        ExpectTheNextStartChangesNothing(folder, killed);
     }
 }
 
@@ -260,6 +287,58 @@
     }
 }
 
+// A start killed in the middle of one change's play-back leaves some of the change's pages taken back, the ones
+// noted last, and the journal standing: the next start takes the change's bytes out of the other pages and leaves
+// alone those already taken back, nothing told.
+TEST(FileJournalSharedPageTest, AStartFinishesThePlayBackThatAKillCutBetweenTwoPages) {
+    const struct {
+        const char *Name;
+        QByteArray Before; // empty: the change makes the page
+        QByteArray Appended;
+        QByteArray Later; // what another program appended after the change's kill
+    } pages[] = {
+        {"data.html", kHead, kOwn, kLater},
+        {"cnt1_1.html", kHead, kOwn, kLater},
+        {"cnt0_1.html", kHead, kOwn, {}},
+        {"150313 102206 _data_1.html", {}, kHead + kOwn, {}},
+    };
+    const std::size_t count = std::size(pages);
+    for (std::size_t done = 0; done <= count; ++done) {
+        SCOPED_TRACE(std::to_string(done) + " of the pages taken back before the start's kill");
+        const TempProgramDir dir;
+        const QString folder = dir.path("shared");
+        TFiles laid{{".r9-lock", {}}};
+        for (const auto &page : pages) {
+            if (!page.Before.isEmpty())
+                laid[page.Name] = page.Before;
+        }
+        Lay(folder, laid);
+        {
+            TFileJournal journal(folder);
+            for (const auto &page : pages)
+                journal.NoteLength(folder + '/' + page.Name, page.Before.isEmpty() ? -1 : page.Before.size());
+            ASSERT_TRUE(journal.Begin());
+            for (const auto &page : pages)
+                ASSERT_TRUE(journal.AddAppended(folder + '/' + page.Name, page.Appended));
+        } // killed
+        TFiles expected{{".r9-lock", {}}};
+        for (std::size_t n = 0; n < count; ++n) {
+            const QString path = folder + '/' + pages[n].Name;
+            const QByteArray back = pages[n].Before + pages[n].Later;
+            if (!back.isEmpty())
+                expected[pages[n].Name] = back;
+            if (n < count - done)
+                Write(path, pages[n].Before + pages[n].Appended + pages[n].Later);
+            else if (!back.isEmpty())
+                Write(path, back);
+        }
+        const Told told;
+        EXPECT_TRUE(TStartRecovery().Folder(folder));
+        EXPECT_EQ(Files(folder), expected);
+        EXPECT_EQ(told.lines, QStringList());
+    }
+}
+
 // Entries appending to one page in turn, each cut by a kill after its journal was written (its write having
 // reached `Written` of its bytes, -1: all) or standing, and then another program's entry after them all: the
 // journals, played in every order, each take out their own bytes, wherever the others' play-back left them, and
@@ -333,6 +412,16 @@
             EXPECT_TRUE(TStartRecovery().Folder(folder));
             EXPECT_EQ(Files(folder), (TFiles{{".r9-lock", {}}, {"cnt1_1.html", after}}));
             EXPECT_EQ(told.lines, QStringList());
+            // A start killed once it played the first journal back, before it removed it: the next start finds all
+            // of them beside the page as that one play-back left it.
+            Lay(folder, {{".r9-lock", {}},
+                         {"cnt1_1.html", written},
+                         {".r9-journal~00000000", journals[order[0]]}});
+            EXPECT_TRUE(TStartRecovery().Folder(folder));
+            left[QStringLiteral("cnt1_1.html")] = Files(folder)[QStringLiteral("cnt1_1.html")];
+            Lay(folder, left);
+            EXPECT_TRUE(TStartRecovery().Folder(folder));
+            EXPECT_EQ(Files(folder), (TFiles{{".r9-lock", {}}, {"cnt1_1.html", after}}));
         } while (std::next_permutation(order.begin(), order.end()));
     }
 }
